The device node test repeats the same three-line bus and device check for every path it accepts. Its accepted paths also share one pair of result variables, so a path that expects the same numbers as the one before can pass on leftover values. It removes its temporary links from a list kept by hand at the end, so a fatal check that fails earlier leaves the folder behind in /tmp. The repetition should go, accepted paths should be judged on their own results, and the folder should be cleaned up however the test returns. The same paths must still be accepted and rejected.

The device node test checks four accepted paths: the plain node /dev/bus/usb/001/005 and three links in a temporary folder. Each check is the same group of three statements, namely an ASSERT_TRUE on UsbDeviceNodeAddress, an EXPECT_EQ on busNumber and an EXPECT_EQ on deviceNumber. Only the path and the two expected numbers differ between the groups, so most of that text says nothing new.

The repetition also hides a weakness. All four groups write into the same busNumber and deviceNumber, and nothing resets them in between. The check of /dev/tav-bench-3 expects bus 3 and device 17, and the check of /bench, which follows directly, expects exactly the same pair. If UsbDeviceNodeAddress returned true for the chained link but wrote no result, both comparisons would still pass on the values left by the previous call.

The second problem is the cleanup. The test makes a folder with mkdtemp, a dev folder inside it and four links, plus a fifth link that names itself. At the end, a loop unlinks five names written out a second time, and two rmdir calls follow. Every ASSERT macro in between returns from the test function when it fails, so those last lines never run in that case. The list also has to be kept in step with the symlink calls by hand: a link added without its name in the list makes both the unlinking and the later rmdir calls incomplete.

For the folder I want an object whose destructor does the removal, because a fatal googletest assertion leaves the function with an ordinary return and destructors run on that path. LinkFolder makes the folder and its dev folder in the constructor, records each link as it is made, and removes what it recorded in the destructor. The name of a link is then written once for creation and cleanup together, and the separate list disappears.

A googletest fixture with SetUp and TearDown would also clean up after a fatal failure. However, it would turn this TEST into a TEST_F, and googletest does not allow both forms under one suite name. Whether another test file uses the DeviceNode suite name would have to be checked first. A local object gives the same guarantee and leaves the test's name and form alone. Removing the whole tree with the standard filesystem library would be shorter still, but some older toolchains need an extra library at link time for it, and this change should not touch the build.

The constructor cannot use ASSERT macros, since they return a value expression and a constructor may not do that. It therefore stores whether both mkdtemp and mkdir succeeded, and the test asserts Made() straight after creating the object. The two separate assertions of today become one, so a failure no longer says which of the two calls went wrong. I accept that, because either failure means that the temporary folder could not be set up, and the test stops in both cases as it does now.

The destructor needs one guard. If mkdtemp fails, base_ stays empty, and Path("/dev") would then be the system's own /dev. Nothing should call rmdir on that, even though it would fail on a folder that is not empty, so the destructor returns at once when base_ is empty. If mkdtemp succeeds and mkdir fails, base_ is set, and the destructor still removes the outer folder. Copying the object would lead to a second removal, so the copy constructor and the assignment operator are deleted.

Link() records the path before it calls symlink. If symlink fails, the destructor later calls unlink on a name that does not exist, which does no harm inside a private folder. The removal order stays as it is today: the links first, then dev, then the outer folder, because rmdir only removes empty folders. The loop link needs no special treatment, since unlink removes the link itself and does not follow it.

For the repeated checks I want a small function, ExpectNode, that takes the path and the two expected numbers. It declares its own busNumber and deviceNumber and sets them to 0 on each call. None of the accepted paths expects 0 for either number, so a result that was never written cannot look right. Its assertions also print the path, because a line number inside a shared function would not tell which path failed.

Take the path /bench as an example, and suppose that the call returns true without writing anything. With the present lines the variables still hold 3 and 17 from /dev/tav-bench-3, so the test passes. With ExpectNode they hold 0 and 0, and both comparisons fail with the path in the message. As a second example, suppose that making the /absolute link fails. Today the test returns at that ASSERT_EQ and leaves the outer folder, dev, /dev/tav-bench-3 and /bench on disk. With LinkFolder the same early return runs the destructor, which removes all of them.

One difference in control flow follows from the shared function. An ASSERT_TRUE inside ExpectNode returns from ExpectNode, not from the test, so the remaining paths are still checked after one of them is refused. The test is still marked as failed, and no later step depends on the numbers from an earlier path. The rejected paths keep using the outer pair of variables, because they only look at the return value.

Both helpers use or serve POSIX calls that Windows lacks, and the Windows branch of the test uses neither of them, so they belong under the same _WIN32 condition as the unistd.h include. LinkFolder keeps its links in a std::vector, so I include that header directly rather than rely on another one to bring it in. The link texts, the expected numbers and the rejected cases stay exactly as they are, which means that the test should accept and refuse the same behaviour of the library as before, apart from the stale result that it currently lets through.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "link/board_link.h"
@@ -321,6 +322,60 @@
     EXPECT_EQ(calls, (std::vector<UsbCall>{UsbCall::GetBusses, UsbCall::Open, UsbCall::SetConfiguration, UsbCall::Close}));
 }
 
+#ifndef _WIN32
+// A private folder with a dev folder inside, for links to device nodes. Its destructor removes it
+// with every link made through Link(), also when a failed check ends the test early.
+class LinkFolder {
+public:
+    LinkFolder()
+    {
+        // mkdtemp replaces the Xs and creates the folder, so the links cannot clash with other runs.
+        char folder[] = "/tmp/tav-device-node-XXXXXX";
+        if (mkdtemp(folder) != nullptr)
+            base_ = folder;
+        made_ = !base_.empty() && mkdir(Path("/dev").c_str(), 0700) == 0;
+    }
+    ~LinkFolder()
+    {
+        // With no folder made, Path("/dev") would be the system's own.
+        if (base_.empty())
+            return;
+        // Links first, then dev, then the folder: rmdir only removes empty folders.
+        for (const std::string& path : links_)
+            unlink(path.c_str());
+        rmdir(Path("/dev").c_str());
+        rmdir(base_.c_str());
+    }
+    LinkFolder(const LinkFolder&) = delete;
+    LinkFolder& operator=(const LinkFolder&) = delete;
+
+    bool Made() const { return made_; }
+    std::string Path(const char* name) const { return base_ + name; }
+    // Makes a link at Path(name) that holds text; false when that fails.
+    bool Link(const char* text, const char* name)
+    {
+        links_.push_back(Path(name));
+        return symlink(text, links_.back().c_str()) == 0;
+    }
+
+private:
+    std::string base_; // empty when mkdtemp failed
+    bool made_ = false;
+    std::vector<std::string> links_;
+};
+
+// Checks that path names the node of this bus and device. The results start from 0 on each call,
+// so values left by an earlier path cannot pass for this one's.
+void ExpectNode(const std::string& path, unsigned long bus, unsigned long device)
+{
+    unsigned long busNumber = 0;
+    unsigned long deviceNumber = 0;
+    ASSERT_TRUE(TAVDll::detail::UsbDeviceNodeAddress(path.c_str(), &busNumber, &deviceNumber)) << path;
+    EXPECT_EQ(busNumber, bus) << path;
+    EXPECT_EQ(deviceNumber, device) << path;
+}
+#endif
+
 } // namespace
 
 // dev: selectors: a device node, or a link to one (a udev rule's SYMLINK, which
@@ -335,9 +390,7 @@
     using TAVDll::detail::UsbDeviceNodeAddress;
     // A node path is /dev/bus/usb/, then a bus number and a device number, each of three digits;
     // 001/005 gives bus 1 and device 5.
-    ASSERT_TRUE(UsbDeviceNodeAddress("/dev/bus/usb/001/005", &busNumber, &deviceNumber));
-    EXPECT_EQ(busNumber, 1u);
-    EXPECT_EQ(deviceNumber, 5u);
+    ExpectNode("/dev/bus/usb/001/005", 1, 5);
     // Rejected: trailing text or slash, a zero bus or device, a wrong prefix, a four-digit bus,
     // other device files, an empty string and a relative path.
     for (const char* notANode : {"/dev/bus/usb/001/005x", "/dev/bus/usb/001/005/", "/dev/bus/usb/000/005",
@@ -346,40 +399,24 @@
         EXPECT_FALSE(UsbDeviceNodeAddress(notANode, &busNumber, &deviceNumber)) << notANode;
     EXPECT_FALSE(UsbDeviceNodeAddress(nullptr, &busNumber, &deviceNumber));
     // Links, relative to their own folder as udev makes them, and chained.
-    char folder[] = "/tmp/tav-device-node-XXXXXX";
-    // mkdtemp replaces the Xs and creates a private folder, so the links below cannot clash with
-    // other runs.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string base = folder;
-    ASSERT_EQ(mkdir((base + "/dev").c_str(), 0700), 0);
+    LinkFolder folder;
+    ASSERT_TRUE(folder.Made());
     // No target exists anywhere, so the expected results come from the link text alone. This
     // relative text is read against the link's own folder, giving bus 3 and device 17.
-    ASSERT_EQ(symlink("bus/usb/003/017", (base + "/dev/tav-bench-3").c_str()), 0);
+    ASSERT_TRUE(folder.Link("bus/usb/003/017", "/dev/tav-bench-3"));
     // Two links in a chain: bench points to dev/tav-bench-3, which points to bus/usb/003/017, so
     // bench also gives bus 3 and device 17.
-    ASSERT_EQ(symlink("dev/tav-bench-3", (base + "/bench").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/bus/usb/002/009", (base + "/absolute").c_str()), 0);
-    ASSERT_TRUE(UsbDeviceNodeAddress((base + "/dev/tav-bench-3").c_str(), &busNumber, &deviceNumber));
-    EXPECT_EQ(busNumber, 3u);
-    EXPECT_EQ(deviceNumber, 17u);
-    ASSERT_TRUE(UsbDeviceNodeAddress((base + "/bench").c_str(), &busNumber, &deviceNumber));
-    EXPECT_EQ(busNumber, 3u);
-    EXPECT_EQ(deviceNumber, 17u);
-    ASSERT_TRUE(UsbDeviceNodeAddress((base + "/absolute").c_str(), &busNumber, &deviceNumber));
-    EXPECT_EQ(busNumber, 2u);
-    EXPECT_EQ(deviceNumber, 9u);
+    ASSERT_TRUE(folder.Link("dev/tav-bench-3", "/bench"));
+    ASSERT_TRUE(folder.Link("/dev/bus/usb/002/009", "/absolute"));
+    ExpectNode(folder.Path("/dev/tav-bench-3"), 3, 17);
+    ExpectNode(folder.Path("/bench"), 3, 17);
+    ExpectNode(folder.Path("/absolute"), 2, 9);
     // A link to what is no node, and a loop, are no selectors.
-    ASSERT_EQ(symlink("../etc/passwd", (base + "/dev/other").c_str()), 0);
-    EXPECT_FALSE(UsbDeviceNodeAddress((base + "/dev/other").c_str(), &busNumber, &deviceNumber));
+    ASSERT_TRUE(folder.Link("../etc/passwd", "/dev/other"));
+    EXPECT_FALSE(UsbDeviceNodeAddress(folder.Path("/dev/other").c_str(), &busNumber, &deviceNumber));
     // The link names itself, so following it never ends; the call must return false rather than
     // loop.
-    ASSERT_EQ(symlink("loop", (base + "/loop").c_str()), 0);
-    EXPECT_FALSE(UsbDeviceNodeAddress((base + "/loop").c_str(), &busNumber, &deviceNumber));
-    // The links are removed first, then dev, then the temporary folder, because rmdir only removes
-    // empty folders.
-    for (const char* name : {"/dev/tav-bench-3", "/dev/other", "/bench", "/absolute", "/loop"})
-        unlink((base + name).c_str());
-    rmdir((base + "/dev").c_str());
-    rmdir(base.c_str());
+    ASSERT_TRUE(folder.Link("loop", "/loop"));
+    EXPECT_FALSE(UsbDeviceNodeAddress(folder.Path("/loop").c_str(), &busNumber, &deviceNumber));
 #endif
 }
